The oracle tests only ever play a movie once. The ring fixture ends on other colours than it starts with, so that looping has something to restore, yet no test plays past the last frame, and ffmpeg's ring frame is counted but never looked at. A decoder that loops with stale pixels, palette or sound would pass.

Playing on after the last frame should be shown to repeat pictures, colours and sound, and the ring frame should be shown to lead back to the first frame. Ring movies should also cover SMK4 blocks, keyframes and a single frame.

The ring fixture is built for looping. Its last frame gets `ramp_palette(9)`, and the comment beside it says that looping then has a palette to restore as well as pixels. Nothing in the comparison makes use of that. The video test asks `our_video` for exactly `frames` frames and closes the movie, so the step from the last frame back to frame 0 is never judged.

The same holds for ffmpeg's side. The size check expects `frames + 1` pictures for a ring movie, but the loop after it stops at `frames`. The ring fixture has 4 frames of 32 by 24 pixels, so `frame_bytes` is 2304 and ffmpeg's output has to be 11520 bytes. The loop compares bytes 0 to 9215, and bytes 9216 to 11519, which are the ring frame, could hold anything at all.

Looping matters because it is where a delta decoder carries state it should not have. Frame 0 is decoded for the first time on a fresh picture and palette. When it comes round again, the decoder still holds the last picture and the last palette, and whatever frame 0 or the ring frame does not overwrite stays visible. The contract of `smack_next_frame` is plain: after the last frame, frame 0 is current again. A player that loops a movie relies on that, so the frames must look the same on every pass.

The first thing I want is a check on the ring frame itself. The encoder's `ring` option is documented as taking the last picture back to the first, so the picture ffmpeg gives at index `frames` should equal the one it gives at index 0. This compares ffmpeg with itself, which is deliberate: it tells me whether the fixture is sound independently of our decoder. If it fails, the encoder is the suspect, whereas a failure in our own looping points at the decoder.

That comparison is the one the loop already makes, only with other offsets. Writing the `std::mismatch` call and its offset arithmetic out a second time would be clumsy, so I move it into `same_frame`, which takes two buffers and a frame index for each. It returns an `AssertionResult` that carries the first differing pixel. The strictness stays as it is: a first difference at byte 100 of a frame is still reported as pixel 33, because the byte offset is divided by 3. Only the wording of the failure message changes a little.

`same_frame` does no bounds checking, just as the present `std::mismatch` call has no end for its second range. The two size assertions therefore have to stay ahead of it. The assertion on `theirs` already includes the extra ring frame, so reading at index `frames` is safe exactly when `m.options.ring` is set, and that is the condition I put on the new check.

For our own decoder I could call `our_video` a second time on the same movie, or ask it for twice as many frames. I decide against both. It is documented as giving the first `count` frames, and whether it leaves the movie on the last frame or steps on to frame 0 is something I would have to check and then depend on. A small `play_pass` in this file makes the frame cycle explicit: decode, take the picture and the palette, go to the next frame. It also lets me expect `frame_num` to run from 0 upwards on each pass, which pins down the wrap itself.

`play_pass` keeps the palette indexes and the palette apart instead of turning them into rgb24. That avoids any question of how palette components are scaled. It is also stricter, because a wrong colour in an entry that no pixel uses would vanish in rgb24, whereas here it makes the palettes differ. The later passes are compared with the first pass of the same movie, and the first pass is what the ffmpeg test covers through `our_video`. Together the two tests tie looped playback to ffmpeg's frames.

Because of that split, the looping test does not need ffmpeg. It encodes the case and opens it with `smack_open_memory`, so it also runs on machines where the oracle tests are skipped. Going through `fixture` would tie it to ffmpeg for no gain. I play three passes in all, not two, since a mistake at the first wrap can leave state behind that only shows after the second one.

For the ring case this gives concrete expectations. Frame 0 on the first pass has the palette the movie starts with, and frame 3 has `ramp_palette(9)`. Suppose a decoder forgot the palette when looping: frame 0 of pass 2 would show the right indexes in the colours of frame 3. The present lines never see that frame, while the new test reports the palette of frame 0 in pass 2. The pixel check stands separately, so the message says which half went wrong.

One ring movie is thin cover for this, so I add three more. One uses SMK4 blocks, one combines the ring with a keyframe every second frame over 5 frames, so that the last frame is probably a keyframe itself, and one has a single frame. The single frame is the tightest edge: the last frame is also the first, so every step is a wrap. At 32 by 16 pixels its `frame_bytes` is 1536, ffmpeg has to give 3072 bytes, and the second half must equal the first. All of these join `kVideoCases`, so both video tests pick them up.

The looping test covers every video case, not just the ring ones. Movies without a ring frame have to come back to frame 0 too, and there the decoder has only frame 0's own data to work from. The palette is the likely weak spot in that situation, because a palette chunk can skip entries, and a skipped entry keeps whatever colour was there before. I expect this to hold already, since the header promises that `palette` is the current frame's palette.

Sound has the same gap: the audio loop runs over `movie->frames` once and then compares. I let it run for twice as many steps and collect the second round in `again`. With 5 frames, `f` now goes from 0 to 4. Afterwards it goes from 0 to 9, `frame_num` must read 0 to 4 twice, and the audio decoded at `f` equal to 5 is the first to land in `again`. The comparisons of `ours` with the encoded PCM and with ffmpeg stay as they are, and each track in `again` must equal the one in `ours`.

I leave the combination of a ring frame with sound out of this. What a ring frame should carry for its tracks is a question about the encoder that I would have to settle first, and these checks should only state what the interface already promises. The includes need care as well: the file calls `std::mismatch` without including `<algorithm>`, and the new code adds `std::copy` and `std::array`, so I include both headers directly. The comment at the top of the file also has to say that looping is now part of what is tested.

@@ -1,5 +1,8 @@
 // Our decoder against ffmpeg's on movies made by our encoder: the logical
 // frames must be identical pixel for pixel, the audio sample for sample.
+// Playing on past the last frame must then repeat the first pass exactly.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <gtest/gtest.h>
@@ -72,8 +75,27 @@
          Movie m = moving(32, 24, 4);
          m.options.ring = true;
          // The last frame ends on other colours than the first starts with, so looping has a
-         // palette to restore as well as pixels.
+         // palette to restore as well as pixels; LoopingRepeatsTheFirstPass looks at both.
          m.frames[3].palette = ramp_palette(9);
+         return m;
+     }},
+    {"ring_blocks_smk4", [] {
+         // The way back to the first picture goes through every kind of block.
+         Movie m = zoo(64, 32, 4, true);
+         m.options.ring = true;
+         m.frames[3].palette = ramp_palette(3);
+         return m;
+     }},
+    {"ring_keyframes", [] {
+         Movie m = zoo(48, 32, 5, false);
+         m.options.ring = true;
+         m.options.keyframe_interval = 2;
+         return m;
+     }},
+    {"ring_single_frame", [] {
+         // The last frame is also the first: the ring frame has nothing to change.
+         Movie m = moving(32, 16, 1);
+         m.options.ring = true;
          return m;
      }},
     {"odd_101x37", [] { return moving(101, 37, 4); }},
@@ -152,6 +174,41 @@
     return all.at(name);
 }
 
+// Compares frame a_frame of a with frame b_frame of b, both rgb24 frames back to back. The caller
+// makes sure that both buffers hold these frames.
+::testing::AssertionResult same_frame(const std::vector<uint8_t> &a, size_t a_frame, const std::vector<uint8_t> &b,
+                                      size_t b_frame, size_t frame_bytes) {
+    auto first = a.begin() + long(a_frame * frame_bytes);
+    auto last = first + long(frame_bytes);
+    auto at = std::mismatch(first, last, b.begin() + long(b_frame * frame_bytes)).first;
+    if (at == last)
+        return ::testing::AssertionSuccess();
+    // Bytes are turned into a pixel number counted along the rows: a first difference at byte
+    // 100 of the frame is pixel 33.
+    return ::testing::AssertionFailure() << "first difference at pixel " << (at - first) / 3;
+}
+
+// A decoded frame before its indexes are turned into colours, so that a wrong palette entry shows
+// even when no pixel uses it.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    std::array<uint8_t, 768> palette;
+};
+
+// Plays the movie once from frame 0 and leaves it on the frame that follows the last one.
+std::vector<Picture> play_pass(SmackMovie *movie) {
+    std::vector<Picture> pass(movie->frames);
+    for (uint32_t f = 0; f < movie->frames; ++f) {
+        EXPECT_EQ(movie->frame_num, f);
+        EXPECT_EQ(smack_do_frame(movie), 0) << "frame " << f;
+        const uint8_t *px = smack_frame_pixels(movie);
+        pass[f].pixels.assign(px, px + size_t(movie->width) * movie->height);
+        std::copy(movie->palette, movie->palette + pass[f].palette.size(), pass[f].palette.begin());
+        smack_next_frame(movie);
+    }
+    return pass;
+}
+
 TEST_P(SmackerOracleVideo, LogicalFramesEqualFfmpegs) {
     // The skip comes before fixture(), which would otherwise start ffmpeg.
     if (!have_ffmpeg())
@@ -166,21 +223,37 @@
     ASSERT_NE(movie, nullptr) << smack_last_error();
     const uint32_t frames = uint32_t(m.frames.size());
     const size_t frame_bytes = size_t(m.width) * m.height * 3;
-    // ffmpeg also outputs the ring frame.
+    // ffmpeg also outputs the ring frame, after all the others.
     ASSERT_EQ(theirs.size(), frame_bytes * (frames + (m.options.ring ? 1 : 0)));
     std::vector<uint8_t> ours = our_video(movie, frames);
     smack_close(movie);
-    // std::mismatch gets no end for the second range, so both sizes are settled before it runs.
+    // same_frame checks no bounds, so both sizes are settled before it runs.
     ASSERT_EQ(ours.size(), frame_bytes * frames);
-    for (uint32_t f = 0; f < frames; ++f) {
-        size_t at = f * frame_bytes;
-        auto [a, b] = std::mismatch(ours.begin() + long(at), ours.begin() + long(at + frame_bytes),
-                                    theirs.begin() + long(at));
-        // Bytes are turned into a pixel number counted along the rows: a first difference at byte
-        // 100 of the frame is pixel 33.
-        EXPECT_TRUE(a == ours.begin() + long(at + frame_bytes))
-            << "frame " << f << " differs at pixel " << (a - ours.begin() - long(at)) / 3;
+    for (uint32_t f = 0; f < frames; ++f)
+        EXPECT_TRUE(same_frame(ours, f, theirs, f, frame_bytes)) << "frame " << f;
+    // The ring frame turns the last picture back into the first, colours included.
+    if (m.options.ring)
+        EXPECT_TRUE(same_frame(theirs, frames, theirs, 0, frame_bytes)) << "ring frame";
+}
+
+// Needs no ffmpeg: the test above already ties the first pass to ffmpeg's frames.
+TEST_P(SmackerOracleVideo, LoopingRepeatsTheFirstPass) {
+    const Movie m = GetParam().make();
+    const std::vector<uint8_t> file = encode(m);
+    SmackMovie *movie = smack_open_memory(file.data(), file.size(), SMACK_TRACKS);
+    ASSERT_NE(movie, nullptr) << smack_last_error();
+    ASSERT_EQ(movie->frames, uint32_t(m.frames.size()));
+
+    const std::vector<Picture> first = play_pass(movie);
+    // The third pass shows what the first wrap may have left behind.
+    for (int pass = 2; pass <= 3; ++pass) {
+        const std::vector<Picture> again = play_pass(movie);
+        for (size_t f = 0; f < first.size(); ++f) {
+            EXPECT_TRUE(again[f].pixels == first[f].pixels) << "pixels of frame " << f << " in pass " << pass;
+            EXPECT_TRUE(again[f].palette == first[f].palette) << "palette of frame " << f << " in pass " << pass;
+        }
     }
+    smack_close(movie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SmackerOracleVideo, ::testing::ValuesIn(kVideoCases),
@@ -227,14 +300,17 @@
 
     SmackMovie *movie = smack_open(path.c_str(), SMACK_TRACKS, 0);
     ASSERT_NE(movie, nullptr) << smack_last_error();
-    std::vector<std::vector<uint8_t>> ours(c.tracks.size());
-    for (uint32_t f = 0; f < movie->frames; ++f) {
+    // The movie plays twice: again collects the sound of the second pass.
+    std::vector<std::vector<uint8_t>> ours(c.tracks.size()), again(c.tracks.size());
+    for (uint32_t f = 0; f < 2 * movie->frames; ++f) {
+        std::vector<std::vector<uint8_t>> &pass = f < movie->frames ? ours : again;
+        ASSERT_EQ(movie->frame_num, f % movie->frames);
         ASSERT_EQ(smack_do_frame(movie), 0);
         for (size_t t = 0; t < c.tracks.size(); ++t) {
             const uint8_t *data;
             size_t n = smack_frame_audio(movie, int(t), &data);
             // The frame's audio must be collected before smack_next_frame moves on.
-            ours[t].insert(ours[t].end(), data, data + n);
+            pass[t].insert(pass[t].end(), data, data + n);
         }
         smack_next_frame(movie);
     }
@@ -252,6 +328,7 @@
         // What we decode is what was encoded, and what ffmpeg decodes.
         EXPECT_EQ(ours[t], c.tracks[t].pcm) << "track " << t;
         EXPECT_EQ(ours[t], theirs[t]) << "track " << t;
+        EXPECT_EQ(again[t], ours[t]) << "track " << t << " in pass 2";
     }
     smack_close(movie);
 }
